The list of a popup edit always opens just below its field, at the full size of the popup window, wherever the field stands on the screen. When the field is near the bottom or the right edge, part of the list lies off the screen, and rows there cannot be read or clicked.

For a field that is on a screen, the list should stay inside that screen's usable area without covering the field. It should open above when there is too little room below and more above. While it is open above, the button's triangle should point up. Where the list fits today, nothing should change.

ShowList places the window with one setGeometry call. The top left corner is mapToGlobal(QPoint(0, height())), the point just under the field, and the size is the Width and Height of the headless popup window. No screen is consulted, so the result is right only when the field happens to have enough room below it and to its right. The headless side cannot correct this, because it deals in sizes and knows nothing of monitors. The decision belongs in the skin, which is where the global coordinates are first worked out.

An example shows the effect. Take a usable screen area of 1920 by 1040 pixels from the origin, a field of 121 by 21 pixels at (1750, 900), and the default popup size of 250 by 200. Today the window goes to (1750, 921). It runs 80 pixels past the right edge and 81 pixels past the bottom one. The lost strip on the right takes the ends of the rows with it, and probably the vertical scroll bar as well.

The rule I want is simple. The list stays below whenever its wanted height fits there. Otherwise it goes to the side with more room, and a tie stays below. I do not need a separate check that the list fits above: if it fails to fit below and the room above is no larger, it cannot fit above either. Whichever side wins, the height is limited to the room on that side, so the list never slides over the text being typed. That matters here because the field keeps the keys while the list is open, and the person has to see what they type.

Horizontally, the width is limited to the screen's width, and the left edge is then clamped between the screen's left edge and the last position at which the whole width still fits. Because the width is limited first, the lower bound passed to std::clamp can never exceed the upper one. In the example there are 119 pixels below the field and 900 above it, so the window goes above with its full height of 200. Its top is at 700, its last row is at 899 directly over the field, and its left edge moves from 1750 to 1670.

For a field at (100, 100) on the same screen nothing changes. There are 919 pixels below it, the list fits, and the window stands at (100, 121) with 250 by 200, exactly as the present expression puts it. QRect::bottom() is the last row inside the rectangle, so the point just under the field is bottom() + 1. I keep to that convention in both directions, since a slip of one pixel would leave a gap or cover the field's border.

Which screen to ask needs some care. QWidget::screen() goes by the top-level window, and that window can straddle two monitors. Clamping to the wrong monitor would throw the list far from its field, which is worse than the present behaviour. I therefore look up the screen under the centre of the field with QGuiApplication::screenAt. I use availableGeometry rather than the full geometry, so that a task bar also counts as occupied. If the centre of the field is on no screen, I keep today's placement below at full size, because no edge gives a sensible answer there.

The button has to follow. PaintButton always draws a down triangle, which would point away from a list standing above the field. So it draws TTriangle::Up while the list is open above, and TTriangle::Down in every other case, including a closed list. TTriangle already has both directions, and DrawTriangle needs nothing new.

That raises the question of where the side is remembered. I could derive it in PaintButton by comparing the window's top with the field's, but that goes wrong for repainting. If the field moves down past the old window position before the next Mirror, the comparison already says "above" before the list has been placed again. No change is noticed, and the old triangle stays on the screen. The side must therefore be recorded when the window is placed.

A small QFrame descendant local to this source file is the natural holder. It takes over the tool tip flags, the attribute that stops it from activating, and the box frame, all of which ShowList sets now. It adds the placement and the recorded side. FWindow stays a std::unique_ptr<QFrame>, so the class declaration is untouched, and QFrame's virtual destructor makes deletion through that pointer correct. Getting back to the derived type takes a static_cast, which is safe because ShowList is the one place that creates the window. The cast goes into a single helper with a comment that says so.

Repainting should happen only when the side really changes. Mirror is meant to run once per frame, so an unconditional update() in ShowList would repaint the field all the time the list is open. The placement reports whether the side differs from the previous one, and ShowList calls update() only then. A new window starts out as "below", which matches the triangle already drawn. HideList discards the window, so it asks for a repaint if the list stood above, and the triangle turns down again.

Because ShowList passes the headless size again on each call, a list that was shortened regains its full height as soon as the field moves to a place with more room. The headless Width and Height are never written to, so a size that the person has dragged is kept. The grid inside probably tells the headless view how many rows now fit when it is resized. Scrolling to the focused row should therefore keep working in a shortened list, but that is worth checking by hand.

A test should put a field near the bottom right corner of the screen, drop the list down, and check that the window lies inside availableGeometry() and ends directly above the field. A second case in the middle of the screen should pin the present position and size exactly. A third should place a popup taller than either side and expect it on the roomier side, cut to that side's height. It is also worth moving an open list's field from the bottom to the top and mirroring again, so that both the switch of sides and the return to full height are covered.

@@ -1,5 +1,6 @@
 /*
- * Shows a headless popup edit's list in a frameless window just below the field. Mirror follows
+ * Shows a headless popup edit's list in a frameless window just below the field, or just above it
+ * where the screen has too little room below and more above. Mirror follows
  * the edit's dropped-down state: the window is built on first need and taken away when the list
  * closes, and the grid in it draws the field list form's view. A row is chosen by a click or by
  * Return and goes to the form, and then the skin mirrors again. Up, Down and Return with no
@@ -9,11 +10,65 @@
 
 #include "terminal/desktop/ButtonSigns.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// The window that the list stands in. It stays on the screen of its field and never covers the
+// field: where neither side has room for all of it, it is cut to the side that has more.
+class TListWindow : public QFrame {
+public:
+    // A window like a tool tip's never takes the keys away from the field.
+    explicit TListWindow(QWidget& field)
+        : QFrame(&field, Qt::ToolTip | Qt::FramelessWindowHint), FField(field) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+    }
+
+    // Whether it was placed above the field last; below from the start.
+    bool IsAbove() const { return FIsAbove; }
+
+    // Goes to where the field is now. True when that is on the other side of the field than before.
+    bool Place(const QSize& wanted) {
+        const QRect field(FField.mapToGlobal(QPoint(0, 0)), FField.size());
+        QRect place(field.bottomLeft() + QPoint(0, 1), wanted);
+        bool isAbove = false;
+        // The screen under the field itself, since its window may reach over two of them. A field
+        // on no screen has the whole list below it.
+        if (const QScreen* screen = QGuiApplication::screenAt(field.center())) {
+            const QRect room = screen->availableGeometry();
+            const int below = room.bottom() - field.bottom();
+            const int above = field.top() - room.top();
+            isAbove = wanted.height() > below && above > below;
+            place.setHeight(std::min(wanted.height(), isAbove ? above : below));
+            place.setWidth(std::min(wanted.width(), room.width()));
+            if (isAbove) place.moveBottom(field.top() - 1);
+            const int lastLeft = room.right() + 1 - place.width();
+            place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+        }
+        setGeometry(place);
+        return std::exchange(FIsAbove, isAbove) != isAbove;
+    }
+
+private:
+    QWidget& FField;
+    bool FIsAbove = false;
+};
+
+TListWindow& AsListWindow(QFrame& window) {
+    return static_cast<TListWindow&>(window); // ShowList makes no others
+}
+
+} // namespace
 
 TPopupSkin::TPopupSkin(TcxPopupEdit& edit, QWidget* parent)
     : TEditSkin(edit, parent), FPopup(edit) {
@@ -42,10 +97,7 @@
     // An edit without a field list never gets a window.
     if (form == nullptr) return;
     if (FWindow == nullptr) {
-        // A window like a tool tip's never takes the keys away from the field.
-        FWindow = std::make_unique<QFrame>(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        FWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-        FWindow->setFrameShape(QFrame::Box);
+        FWindow = std::make_unique<TListWindow>(*this);
         // The window is the list's parent, so the list goes with it.
         FList = new TGridSkin(form->View(), nullptr, FWindow.get());
         FList->setFocusPolicy(Qt::NoFocus);
@@ -57,8 +109,8 @@
         layout->addWidget(FList);
     }
     const TcxPopupWindow& window = FPopup.PopupWindow();
-    FWindow->setGeometry(
-        QRect(mapToGlobal(QPoint(0, height())), QSize(window.Width(), window.Height())));
+    // The button points to the side that the list is on.
+    if (AsListWindow(*FWindow).Place(QSize(window.Width(), window.Height()))) update();
     FWindow->show();
     FList->Follow();
 }
@@ -69,6 +121,8 @@
     if (FWindow == nullptr) return;
     // The list may be what is being clicked into.
     FWindow->hide();
+    // Without a list the button points down again.
+    if (AsListWindow(*FWindow).IsAbove()) update();
     // Qt deletes the window later from its event loop, and the next ShowList builds a new one.
     FWindow.release()->deleteLater();
 }
@@ -113,8 +167,9 @@
 }
 
 void TPopupSkin::PaintButton(QPainter& painter, const QRect& place, Integer) {
-    // The button is always a down triangle, whatever the index.
-    DrawTriangle(painter, place, TTriangle::Down);
+    // Up while the list is open above the field, down otherwise, whatever the index.
+    const bool isAbove = FWindow != nullptr && AsListWindow(*FWindow).IsAbove();
+    DrawTriangle(painter, place, isAbove ? TTriangle::Up : TTriangle::Down);
 }
 
 } // namespace quorin
